The socketcand limits tests check endless bytes only from a server that has not greeted yet. `open()` also waits for an ok to open and an ok to rawmode, and its deadline and byte cap are meant to hold there too, but no case in the endless-bytes test covers a server that stalls at those points. Please cover servers that flood or trickle bytes after the greeting, and after the ok to open. `open()` should fail at the cap or the deadline, as it does before the greeting. The test's name and comments should match the wider scope.

The endless-bytes test has three cases, and in all of them the server's first bytes are already the noise in `c.chunk`. The client therefore never gets past its first wait, and the expected texts all speak of "no answer to connect". The handshake has two further waits, because the server must also say ok to "open" and to "rawmode", as the fake server's `handshake` helper does. A server that greets properly and then misbehaves is not described by any of these cases.

This matters because the limits are promised for the whole handshake. `SocketcandBus` documents `kHandshakeTimeout` as applying to each answer, whatever else arrives meanwhile, and `kMaxHandshakeBytes` as the most that `open()` reads before the handshake is through. If a later wait restarted its deadline whenever a byte came in, or if the cap guarded only the greeting, the three present cases would still pass. A caller of `open()` could then hang on a server that sends "< hi >" and trickles noise afterwards.

The obstacle is in `handshake`, which is all or nothing: it greets, then answers both commands, and has no way to stop in between. I give it a `Stage` argument that says how far to go: `connected`, `greeted`, `opened` or `raw_mode`. The default is `raw_mode`, so a call that passes only the socket sends the same messages in the same order as today. The enumerators stand in handshake order, so the loop can compare a step's stage with the last one wanted and break when the step lies beyond it.

I considered putting the opening bytes into each case as a string, for example "< hi >< ok >" sent in one go. That would be shorter, but it would send the ok before the client has asked for anything. A real server answers a command after it has read it, and the helper already does that through `next_message`. I also considered a second test for the later stages, but it would repeat the server loop and the checks, while the only difference is the starting point. One more field in `Case` expresses that difference directly.

Take the new case that floods after the greeting. Under the present lines a case with a chunk of 1024 'x' sends that chunk first, so the client fails while waiting for the greeting, with "no answer to connect in the first 4096 bytes". With `Stage::greeted` the server first sends "< hi >", which is 6 bytes, and then the chunks. Three chunks bring the total to 3078 bytes and the fourth to 4102, so the cap is crossed while the client waits for the ok to open.

The trickling case at `Stage::opened` works the other way round. The server sends "< hi >", reads the open command, sends "< ok >" and then one 'x' about every 10 ms. That is at most about 300 bytes in 3000 ms, far below 4096, so only the deadline can end the wait. The bytes keep coming throughout, so a timeout that was reset by each arrival would never expire, and the case would expose it.

For the new cases I expect only the end of the message: " in the first 4096 bytes" or " within 3000 ms". The wording before that probably names the command being waited for, but the present expectations fix it only for connect, and I do not want to assert a text I have merely inferred. The tail is enough to tell the two limits apart, which is what these cases are for. The three existing cases keep their full "no answer to connect" texts, so no check becomes weaker.

If the partial handshake itself fails, for instance because the client never sends its open command, the script returns before it sends any noise. The connection then closes, and `open()` should report something other than the expected limit, so the case fails on the text and does not wait for `kServerLifetime`. At `Stage::connected` the helper returns true before it touches the socket, so the existing cases start with their noise exactly as they do now.

The cost is run time. The two trickling cases each have to sit through the whole 3000 ms, which adds about six seconds to this test. I accept that, because the handshake limits are real network waits, and the wait for the ok to open and the wait for the ok to rawmode are separate waits that deserve a case each. The flooding cases should end as soon as the cap is reached.

Finally, the words have to follow the scope. The test name says "WithoutAGreeting", which would be wrong for four of the seven cases, so I rename it to speak of the next answer and keep the suite name `SocketcandGreeting`. Any filter that spells out the full old test name would need to follow. The comment at the top of the file and the one above the test also change from the greeting to the handshake.

@@ -1,5 +1,5 @@
 // The socketcand client against servers that misbehave: one that stops
-// reading, one that never finishes its greeting, one that floods bad frames.
+// reading, one that never finishes the handshake, one that floods bad frames.
 // None of them may hang the client or bury the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,14 +88,30 @@
   return "";
 }
 
-// Greets, and says ok to "open" and "rawmode". False when the client did not
-// get that far.
-bool handshake(tcp::Socket& s) {
+// How far a fake server takes the handshake, in the order of its steps.
+enum class Stage {
+  connected,  // nothing sent yet
+  greeted,    // "< hi >" sent
+  opened,     // ok said to "open"
+  raw_mode,   // ok said to "rawmode": the handshake is through
+};
+
+// Greets, and says ok to "open" and "rawmode", but goes no further than
+// `last`. False when the client did not get that far.
+bool handshake(tcp::Socket& s, Stage last = Stage::raw_mode) {
+  if (last == Stage::connected)
+    return true;
   socketcand::MessageReader reader;
   if (s.send_all("< hi >") != 0)
     return false;
-  for (const char* command : {"open", "rawmode"}) {
-    if (next_message(s, reader).find(command) == std::string::npos)
+  struct Step {
+    Stage reaches;
+    const char* command;
+  };
+  for (const Step& step : {Step{Stage::opened, "open"}, Step{Stage::raw_mode, "rawmode"}}) {
+    if (step.reaches > last)
+      break;
+    if (next_message(s, reader).find(step.command) == std::string::npos)
       return false;
     if (s.send_all("< ok >") != 0)
       return false;
@@ -291,27 +307,41 @@
   EXPECT_THAT(filler.join(), HasSubstr("lost"));
 }
 
-// Servers that keep sending without ever completing the greeting: open()
-// fails at its deadline or its byte cap, whichever comes first.
-TEST(SocketcandGreeting, EndlessBytesWithoutAGreetingFailAtTheDeadlineOrTheCap) {
+// Servers that keep sending without ever completing the handshake, stuck
+// before the greeting or before either ok: open() fails at its deadline or
+// its byte cap, whichever comes first.
+TEST(SocketcandGreeting, EndlessBytesWithoutTheNextAnswerFailAtTheDeadlineOrTheCap) {
   struct Case {
     const char* name;
+    Stage reached;                    // how far the handshake gets first
     std::string chunk;                // sent again and again
     std::chrono::milliseconds every;  // pause between chunks
     const char* error_ends;
     bool takes_the_whole_deadline;
   };
   const Case cases[] = {
-      {"floods bytes", std::string(1024, 'x'), std::chrono::milliseconds(0),
+      {"floods bytes", Stage::connected, std::string(1024, 'x'), std::chrono::milliseconds(0),
        "no answer to connect in the first 4096 bytes", false},
-      {"floods an endless message", "< h" + std::string(1021, 'i'), std::chrono::milliseconds(0),
-       "no answer to connect in the first 4096 bytes", false},
-      {"trickles bytes", "x", std::chrono::milliseconds(10), "no answer to connect within 3000 ms",
-       true},
+      {"floods an endless message", Stage::connected, "< h" + std::string(1021, 'i'),
+       std::chrono::milliseconds(0), "no answer to connect in the first 4096 bytes", false},
+      {"trickles bytes", Stage::connected, "x", std::chrono::milliseconds(10),
+       "no answer to connect within 3000 ms", true},
+      // The same limits hold for the later answers.
+      {"floods bytes after the greeting", Stage::greeted, std::string(1024, 'x'),
+       std::chrono::milliseconds(0), " in the first 4096 bytes", false},
+      {"floods an endless message after the ok to open", Stage::opened,
+       "< o" + std::string(1021, 'k'), std::chrono::milliseconds(0), " in the first 4096 bytes",
+       false},
+      {"trickles bytes after the greeting", Stage::greeted, "x", std::chrono::milliseconds(10),
+       " within 3000 ms", true},
+      {"trickles bytes after the ok to open", Stage::opened, "x", std::chrono::milliseconds(10),
+       " within 3000 ms", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server([&c](tcp::Socket& s, const std::atomic<bool>& stopping) {
+      if (!handshake(s, c.reached))
+        return;  // closes the connection, which is not the error expected
       const auto end = SteadyClock::now() + kServerLifetime;
       while (!stopping && SteadyClock::now() < end) {
         if (s.send_all(c.chunk, std::chrono::milliseconds(100)) != 0) {
